The audio indicator's threshold line does not line up with its segments. The segments stop short of the right edge whenever the width is not a multiple of the segment count, while the threshold line is placed over the full width. A level above the threshold can therefore look as if it is still below it. A threshold of 120 or more is not drawn at all, and the segments vanish on a very narrow strip. The segments and the threshold line should share the full width, with both staying visible in those cases, so that the meter can be trusted when setting the threshold.

The indicator's paintEvent uses two different horizontal scales. The segments are placed with w, which is width() / kSegments in integer division, so the row covers only kSegments times w columns. The threshold line is placed at threshold_ * width() / 120, which covers the whole width. The two scales agree only when the width is a multiple of 17. The comment about leftover pixels accepts the empty columns at the right, but it overlooks that the line still counts them.

A strip 254 columns wide shows the effect. There w is 14, the row ends at column 238, and 16 columns remain as background. With a threshold of 60 the line is at column 127. LitSegments multiplies the level by 17 and divides by 120, so a level of 64 lights 9 segments, whose area ends at column 126. The level is above the threshold, yet every lit segment is left of the line, and this stays so up to level 70. With a threshold of 118 the line is at column 249, out in the empty background beyond the last segment.

The line has a second fault at the top of the scale. On a strip 240 columns wide, a threshold of 120 gives x = 240, but the last column is 239, so nothing appears. Higher thresholds land further out. Such values are plausible, because the meters show an 8-bit voice level and TGauge has a default maximum of 127. The user would then see an indicator that seems to have no threshold set, which is misleading.

The third fault comes from the same division. Each segment is painted w - 1 columns wide to leave a gap, so from 17 to 33 columns w is 1 and the painted width is 0. The whole row disappears although there is at least one column for each segment. Below 17 columns w is 0, and fillRect even receives a width of -1. These are extreme sizes, but a layout can squeeze a widget, and a correct calculation of the segment edges removes the problem without a separate mode.

I could cure the misalignment from the other side, by scaling the threshold to kSegments times w. That would leave the empty margin at the right, and it would contradict the class description, which defines the tick as threshold × width / 120. The segments are the part that deviates, so I move them. Segment i starts at i * width / kSegments and ends where the next one starts. Because the multiplication comes before the division, the leftover columns are spread along the row, and the end of the last segment is exactly the width.

On the strip of 254 columns, the segment with index 8 now runs from column 119 up to the start of the next one at 134, so the line at 127 stands inside it. That segment lights at level 64, just past the threshold of 60, and the lit area then reaches beyond the line. For a threshold of 118, the last segment starts at column 239 and the line at 249 stands inside it. A level of 118 lights 16 segments, so that last one is still grey, which follows from the step size of 17 segments and not from any misplacement.

The gap needs a little care. A segment gives up its last column as the gap when it spans more than one column, and it is painted whole when it has just one. At 20 columns the first segment is one column and is painted, and the segment with index 5 spans two columns and paints one of them. Below 17 columns some segments have no column at all and their rectangle is empty, but the others remain visible. When the width is a multiple of 17, the left edges and painted widths come out exactly as they do today, provided each segment has at least two columns.

For the threshold line I limit only the upper end, with std::min against width - 1. The formula stays the same below that, so a threshold of 60 on 240 columns still gives 120, and 120 or 127 now gives 239. I leave negative thresholds alone, since they have no meaningful place on the scale and an invisible line is reasonable for them. The stored threshold is not changed either, because the limit concerns only where the line is drawn.

I put the geometry into small file-local functions, so the header keeps its interface and the callers that set the threshold and level need no change. The value 120 gets a name next to them. LitSegments in the header has its own 120, so the comment has to say that the two belong together. The notes on pixel positions in paintEvent must change as well, because they describe the old layout in terms of w.

A test can render the indicator into an image and check columns. At width 254 with level 64 and threshold 60, column 130 should be green and column 127 maroon, while today column 130 is grey. At width 240 with threshold 120, column 239 should be maroon. At width 17 with a full level, the first column should be green, with the threshold set away from it. A width of 170 should keep its present segment positions, which guards the case that already works.

@@ -1,8 +1,8 @@
 /*
  * Paints two kinds of level meter. TAudioIndicator is a row of segments lit by the level, with a
- * line at the threshold. TGauge is a bordered bar, horizontal or rising from the bottom, or a
- * half-circle dial with a needle, its value held in 0..max. The setters repaint only when a value
- * changes, except SetKind.
+ * line at the threshold; both are laid out on one scale over its full width. TGauge is a bordered
+ * bar, horizontal or rising from the bottom, or a half-circle dial with a needle, its value held
+ * in 0..max. The setters repaint only when a value changes, except SetKind.
  */
 #include "voice/ui/level_meters.h"
 
@@ -12,6 +12,33 @@
 #include <numbers>
 
 namespace vertamo::ui {
+
+namespace {
+
+// Full scale of the indicator's threshold, the same 120 that LitSegments uses for the level.
+constexpr int kIndicatorScale = 120;
+
+// The column where a segment starts. Multiplying before dividing spreads the leftover pixels along
+// the row, so the end of the last segment, index kSegments, is exactly the width.
+int SegmentLeft(int index, int width) {
+  return index * width / TAudioIndicator::kSegments;
+}
+
+// The painted part of a segment. Its last column is the gap to the next segment, but a segment of
+// a single column is painted whole. Below kSegments columns some segments are empty.
+QRect SegmentRect(int index, int width, int height) {
+  const int left = SegmentLeft(index, width);
+  const int span = SegmentLeft(index + 1, width) - left;
+  return QRect(left, 0, span > 1 ? span - 1 : span, height);
+}
+
+// The column of the threshold line. Full scale and above would fall past the right edge, so the
+// line is held on the last column there.
+int ThresholdColumn(int threshold, int width) {
+  return std::min(threshold * width / kIndicatorScale, width - 1);
+}
+
+}  // namespace
 
 TAudioIndicator::TAudioIndicator(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,18 +59,17 @@
 void TAudioIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
-  // Integer division: leftover pixels at the right keep the background colour.
-  const int w = width() / kSegments;
   const int lit = LitSegments(level_);
   for (int i = 0; i < kSegments; ++i) {
     QColor color(0xC0, 0xC0, 0xC0);
     // Lit segments past index 15 are red, 14 and 15 yellow, the rest green; unlit ones grey.
     if (i < lit) color = i > 15 ? QColor(0xFF, 0, 0) : i > 13 ? QColor(0xFF, 0xFF, 0) : QColor(0, 0x80, 0);
-    // From x = i·w to i·w + w − 2, both included, over the full height.
-    painter.fillRect(i * w, 0, w - 1, height(), color);
+    // Over the full height; the background stays visible in the gap after the segment.
+    painter.fillRect(SegmentRect(i, width(), height()), color);
   }
-  // The threshold is on a 0..120 scale: 60 on a 240-pixel-wide strip gives x = 120.
-  const int x = threshold_ * width() / 120;
+  // The threshold is on a 0..120 scale: 60 on a 240-pixel-wide strip gives x = 120, and 120 or
+  // more gives the last column, 239.
+  const int x = ThresholdColumn(threshold_, width());
   painter.setPen(QColor(0x80, 0, 0));
   painter.drawLine(x, 0, x, height() - 1);
 }
